The ZmodemStart tests claim more than they check. The binary case in the stream test is meant to end in the frame's type byte, but that byte never reaches the detector. The test for runs of bytes says that the leftovers of a finished session start nothing, yet it passes in no such leftovers. It would also pass if the single-byte form and the run form both missed a start. Make the cases feed what they describe, cover complete binary headers and session leftovers, and check the expected start and its place independently wherever existing checks or comments establish them.

The stream test gives the detector a table of byte strings and compares the last non-zero answer with the expected result. One row is written as `"*\x18" "A\x00"` and is commented as binary, not what a remote sz or rz begins with. The field it initialises is a `std::string`, so the conversion from a plain literal stops at the first NUL. The type byte of ZRQINIT is exactly that NUL.

So under the present lines this row holds three bytes: the pad, ZDLE and the letter A. The detector never sees a type after the format letter. If it wrongly took a binary type byte 0 for a start, this row would still give 0 and the test would still pass. The row checks only that a format letter alone starts nothing, which is weaker than what its comment promises.

With the length passed to the `std::string` constructor, the same literal gives four bytes and the NUL arrives as the type. I keep this short row because it stops exactly at the type byte, just as the `B01` row does for the hex form. Beside it I want two complete binary headers from `BinHeader`, a ZRQINIT with CRC-16 and a ZRINIT with CRC-32. Those are the two types that do start a session in hex form, so they are the sharpest counterexamples.

The runs test has a different gap. The comment above it ends with the claim that after a session the leftovers in a run start nothing. The loop does call `settle()` in its second round, but the three texts are ordinary text with a header in it, a broken header start followed by a real one, and a ZSINIT followed by a ZRQINIT. None of them is what a peer sends at the end of a session, so the claim has no input behind it.

The expectation itself is also circular. `wantKind` and `want` come from `watch()`, and the runs are then compared with them. That is a good way to test that the two forms agree, but agreement is all it tests. If a change made both forms miss the second text, `wantKind` would stay 0, `want` would stay at the text's size, and every comparison would still hold.

I could replace the values from `watch()` with fixed ones, but I prefer to keep them and add fixed ones beside them. The comparison between the two forms is useful in both rounds, including cases where I have no independent ground for an expected value. The fixed values then catch the situation in which both forms are wrong together. Nothing that is compared today is lost.

The place of a start can be worked out by hand. In a header from `HexHeader`, two pads, ZDLE, the letter B and the first type digit come before the second type digit, so that digit has index 5. The text that begins with `plain text ` has eleven bytes in front of its header, so its start is due at index 16 with kind 'R'. The second text has six bytes in front, which gives index 11 and 'S'. The third is 22 bytes long and starts on its last byte, index 21.

I write those numbers out instead of computing them from the string in the test. A computed index would need its own search for the header, and that search could share a mistake with the code under test. It does mean that someone who changes a text must recount its index, which seems a fair price in a table this small. A short comment on the index should say what it points to.

For the leftovers I take the bytes that the stream test already uses after `settle()`: a ZRINIT, a ZFIN and `OO`. Both tests should mean the same thing by leftovers, so one small helper returns the string and the stream test uses it too. Its length is 44 bytes, since each hex header is 21 bytes long and `OO` adds two. On a line where no session has just ended, the ZRINIT at its front is a real start, so 'S' is due at index 5.

Just after `settle()` the same 44 bytes must give 0, and `want` must remain 44. That already follows from the stream test, which expects `seen` to be 0 for this string. I also want the leftovers followed by `$ rz\r` and a fresh ZRINIT, because the comment in the stream test says that a prompt and a new rz do start something. The five bytes of the prompt and command put the second header at index 49, so the start is due at index 54 with 'S'. With pieces of five bytes, the run form has to pass over the first ZRINIT and still stop inside the second one.

I do not want to claim what the other texts give just after `settle()`. It is probably true that ordinary words end the settling as a prompt does, but neither the comments nor the existing checks state which bytes do so. For those rows the table leaves the settled expectation open with a '?', and that round still compares the run form with the single-byte form as it does today. Guessing a value there would pin down behaviour that nobody has described.

One more text puts a binary ZRQINIT directly in front of a hex one. The binary header is ten bytes long, because zero fields and a zero CRC need no escaping, so the hex header's deciding digit is at index 15. This sends a stretch of NUL bytes through `watchRun` and checks that a binary header neither starts a session nor hides the start behind it. The pieces of one, two and five bytes cut it in different places, while 1000 is still longer than the longest text, which has 70 bytes.

The failure messages need some care as well. Both tests print the raw bytes of the case, and these now include NULs and more control characters, which are hard to read and nearly indistinguishable between the binary rows. Giving each row a name, as the reader tables in this file do, makes a failure point at its case. In the runs test the label should also say whether the round was the settled one, because the same text may have different results in the two rounds.

The comment inside the single-byte loop says that the expected place comes from `watch()` itself, so what is tested is that both forms agree. Once the table holds fixed values this is only half true, so I reword it. The comment about leftovers above the runs test can stay, because it finally describes something the test does. The declarations for `watch`, `watchRun` and `settle` already promise the behaviour that these cases rely on, so the program itself does not have to change.

@@ -196,21 +196,32 @@
     }
 }
 
+// What a receiver may still send of a session that is over: two hex headers of 21 bytes each and
+// the closing OO, 44 bytes in all.
+std::string Leftovers() {
+    return HexHeader(ZRINIT, F0(0x23)) + HexHeader(ZFIN, 0) + "OO";
+}
+
 TEST(ZmodemStartTest, TheRemotesStartHeadersAreSeenInTheStream) {
     struct StartCase {
+        const char* name;
         std::string bytes;
         char result;
     };
     // 'R' means the remote wants to send, 'S' that it is ready to receive. "B01" without position
     // or CRC is enough: the second type digit decides.
     const StartCase cases[] = {
-        {"rz\r" + HexHeader(ZRQINIT, 0), 'R'},
-        {HexHeader(ZRINIT, F0(0x23)), 'S'},
-        {"***\x18" "B01", 'S'},
-        {"*\x18" "B02", 0},       // ZSINIT: not a start
-        {"*\x18" "A\x00", 0},     // binary: not what a remote sz or rz begins with
-        {"* \x18" "B00", 0},
-        {"plain text **B00", 0},
+        {"ZRQINIT", "rz\r" + HexHeader(ZRQINIT, 0), 'R'},
+        {"ZRINIT", HexHeader(ZRINIT, F0(0x23)), 'S'},
+        {"ZRINIT up to its type", "***\x18" "B01", 'S'},
+        {"ZSINIT, not a start", "*\x18" "B02", 0},
+        // Binary is not what a remote sz or rz begins with. The first needs its length given: the
+        // type byte is a NUL, and a plain literal would end before it.
+        {"binary up to its type", std::string("*\x18" "A\x00", 4), 0},
+        {"binary ZRQINIT, CRC-16", BinHeader(ZRQINIT, 0, false), 0},
+        {"binary ZRINIT, CRC-32", BinHeader(ZRINIT, F0(0x23), true), 0},
+        {"blank before ZDLE", "* \x18" "B00", 0},
+        {"no ZDLE", "plain text **B00", 0},
     };
     for (const StartCase& c : cases) {
         // Each case after some text, so that no settling from another test
@@ -221,12 +232,12 @@
             const char r = ZmodemStart::watch(b);
             if (r != 0) seen = r;
         }
-        EXPECT_EQ(seen, c.result) << c.bytes;
+        EXPECT_EQ(seen, c.result) << c.name;
     }
     // Just after a session, its leftovers start nothing; a prompt and a new
     // rz do.
     ZmodemStart::settle();
-    const std::string after = HexHeader(ZRINIT, F0(0x23)) + HexHeader(ZFIN, 0) + "OO";
+    const std::string after = Leftovers();
     char seen = 0;
     for (unsigned char b : after) seen = seen != 0 ? seen : ZmodemStart::watch(b);
     EXPECT_EQ(seen, 0);
@@ -240,25 +251,53 @@
 // same byte as single bytes do, wherever the runs are cut; after a session
 // the leftovers in a run start nothing.
 TEST(ZmodemStartTest, RunsStartAtTheSameByteAsSingleBytes) {
+    struct RunCase {
+        const char* name;
+        std::string text;
+        // What starts when no session has just ended, and the index of the byte that decides it:
+        // the second type digit, 5 bytes into a hex header.
+        char kind;
+        size_t at;
+        // The same just after a session, with the text's size as the index when nothing starts.
+        // '?' leaves it open; the two forms still have to agree.
+        char settledKind = '?';
+        size_t settledAt = 0;
+    };
     // The second text breaks off one header start and begins a real one; the third has its start
     // on the very last byte.
-    const std::string texts[] = {
-        "plain text " + HexHeader(ZRQINIT, 0) + " and more",
-        "abc*\x18" "B" + HexHeader(ZRINIT, F0(0x23)),
-        "**\x18" "B02 no start **\x18" "B00",
+    const RunCase cases[] = {
+        {"ZRQINIT in text", "plain text " + HexHeader(ZRQINIT, 0) + " and more", 'R', 16},
+        {"broken off, then ZRINIT", "abc*\x18" "B" + HexHeader(ZRINIT, F0(0x23)), 'S', 11},
+        {"ZSINIT, then ZRQINIT", "**\x18" "B02 no start **\x18" "B00", 'R', 21},
+        // The binary header is 10 bytes, most of them NUL.
+        {"binary, then hex", BinHeader(ZRQINIT, 0, false) + HexHeader(ZRQINIT, 0), 'R', 15},
+        {"leftovers", Leftovers(), 'S', 5, 0, 44},
+        // The leftovers and the 5 bytes of prompt and command come before the new header.
+        {"leftovers, then a new rz", Leftovers() + "$ rz\r" + HexHeader(ZRINIT, F0(0x23)),
+         'S', 5, 'S', 54},
     };
     for (bool settled : {false, true}) {
-        for (const std::string& text : texts) {
+        for (const RunCase& c : cases) {
+            const std::string& text = c.text;
+            const std::string label = std::string(c.name) + (settled ? ", settled" : "");
             // Where single bytes start, and with what.
             for (unsigned char b : std::string("$ ")) ZmodemStart::watch(b);
             if (settled) ZmodemStart::settle();
             size_t want = text.size();
             char wantKind = 0;
             for (size_t i = 0; i < text.size() && wantKind == 0; ++i) {
-                // The expected place comes from watch() itself, so what is tested is that both
-                // forms agree.
+                // The place the runs are compared with comes from watch() itself, so that both
+                // forms have to agree.
                 wantKind = ZmodemStart::watch(static_cast<uint8_t>(text[i]));
                 if (wantKind != 0) want = i;
+            }
+            // Agreement alone would let both forms miss a start together, so the single bytes are
+            // held to the table.
+            const char kindDue = settled ? c.settledKind : c.kind;
+            const size_t atDue = settled ? c.settledAt : c.at;
+            if (kindDue != '?') {
+                EXPECT_EQ(wantKind, kindDue) << label;
+                EXPECT_EQ(want, atDue) << label;
             }
             // The small pieces cut through the headers; 1000 is longer than the texts, so each
             // goes in as one run.
@@ -282,11 +321,11 @@
                     }
                     at += static_cast<size_t>(looked);
                 }
-                EXPECT_EQ(kind, wantKind) << text << ", pieces of " << piece;
+                EXPECT_EQ(kind, wantKind) << label << ", pieces of " << piece;
                 if (kind != 0) {
                     // at counts the bytes looked at, the deciding one included, while want is that
                     // byte's index.
-                    EXPECT_EQ(at - 1, want) << text << ", pieces of " << piece;
+                    EXPECT_EQ(at - 1, want) << label << ", pieces of " << piece;
                 }
             }
         }
